On a touch screen, the on-screen joystick knob, FIRE and MISSILE look the same whether or not a finger is holding them. Glass gives no feel of its own, so a player cannot tell whether a press has landed, above all because the thumb covers the control. Please make each of the three light up visibly beyond the thumb while it is held, and stay lit long enough that a quick tap is noticed. A control must not come back lit after the overlay has been hidden mid-press. Touch areas, control paths and captions stay as they are.

The three touch controls are built the same way: MakeImage creates a disc with a fixed size and colour, and then an OnScreenJoystick or OnScreenButton is attached with a control path. The colour is set once, at creation. Nothing at these three places connects a press to what is drawn. The headers of the two control classes describe only writing the emulated control and, for the joystick, moving the knob, so a press probably leaves the picture of a button untouched.

For FIRE this means that a tap of 0.05 seconds shows the same disc before, during and after: 220 units across, with Color(0.93, 0.26, 0.21, 0.8). A physical button would at least click. The knob does move with the finger, but a finger that rests on it without moving gets no sign that the joystick has taken hold. I therefore want all three to behave alike, rather than treat the buttons alone.

The first idea is to change the tint of the disc itself. The trouble is that the thumb covers most of it, so a change inside the disc is the one place where the player is least likely to see it. The cue has to reach past the edge of the control.

The second idea is to scale the control up while it is held. That would show, but pointers are tested against the rect of a graphic, and scaling enlarges that rect. FIRE's rect reaches 330 units up and MISSILE's starts at 335, so even a growth of a few percent would make the two overlap at a corner and change which one takes a second finger. A visual cue should not alter the touch targets.

So I put a separate image under each control, a halo that is larger than the disc and has raycastTarget off. It reuses the sprite and colour of the control, with its own alpha of 0.45. Taking the control's own colour, rather than white, keeps the white captions readable: over FIRE, whose alpha is 0.8, the halo makes the disc a little more solid, at about 0.89 combined, instead of washing the red out.

The halo spreads 28 units past the disc on each side. The centres of FIRE and MISSILE differ by 180 units across and 200 up, which is about 269 units. Their radii with the halo are 110 + 28 = 138 and 85 + 28 = 113, together 251, so the two lit discs do not touch even when both are held. I record this sum beside the constant, because anybody who moves a button or enlarges the halo has to check it again.

Next is how the halo learns of a press. I could attach a second component that handles pointer events itself, but that depends on whether the event system delivers an event to every handler on an object or only to the first, and I would have to check that. Deriving from the control avoids the question. HaloControl overrides OnPointerDown and OnPointerUp, calls the base version first, and then tells the halo. The emulated control still receives what it received before, and in the same order.

One small template serves both control classes, since both declare these two overrides publicly with the same signature and neither is final. It inherits their constructors, so the control path is passed as it is today. GetComponent uses dynamic_cast, so code that asks an object for its OnScreenButton or OnScreenJoystick still finds it. AddControl returns a pointer to the plain control class, which is why SetMovementRange can still be called on the result for the knob.

The lit state lives in its own behaviour, PressHalo, rather than in the template. It needs OnDisable, and OnScreenControl probably has its own OnDisable to release the emulated control. Overriding that hook in a derived control would oblige me to call the base version correctly. A separate behaviour on the same object can use the hook without touching the release logic.

A tap can be over within a few frames, so switching the halo off at the moment of release would make the shortest presses the hardest to notice. Release therefore schedules the switch-off with Invoke, 0.12 seconds later. The 0.05 second tap on FIRE now shows a halo 276 units across for about 0.17 seconds, and MISSILE shows one of 226 units. A full fade would look softer, but it needs a per-frame update, while this costs nothing between presses.

The delay creates one case to handle. If the player taps FIRE twice within 0.12 seconds, the switch-off from the first tap would fall into the second press and darken a held button. Press cancels the pending call before it lights the halo, so the halo remains on from the first tap to 0.12 seconds after the second release.

The other case is the overlay being hidden during a press, since MobileControls shows it only during a run. Invoke is documented to be stopped by cancelling, destruction or pooling, not by deactivation, so I cannot rely on the hidden object to drop the call. OnDisable cancels it, clears the held flag and turns the halo off. If the finger lifts afterwards, Release sees that nothing is held and returns without scheduling anything. The next run starts with dark controls.

Each halo object starts inactive, so the overlay looks as it does today until something is touched. It is created before the caption, because siblings are probably drawn in order and the text should stay on top. The caption and the halo both stretch over the control's rect and differ only in the spread, so I let both go through one helper, and the caption's rect keeps its zero sizeDelta. The extra child is the only new object that somebody walking the overlay would find at each control, and the control itself also carries a PressHalo component.

A test should press each control through OnPointerDown and check that its halo object is active, then release it, advance past 0.12 seconds and check that it is inactive. It should also cover a second press during the linger, and hiding the overlay while a control is held and then showing it again. Finally, it is worth pinning down that the halo image has raycastTarget off, because that is what keeps the touch areas unchanged.

@@ -8,7 +8,9 @@
 #include "engine/camera/camera_output_follower.h"
 #include "engine/camera/impulse_source.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -40,9 +42,79 @@
 constexpr float kFireButtonSize = 220.f;
 constexpr Vector2 kMissileButtonCentre{-420.f, 420.f};
 constexpr float kMissileButtonSize = 170.f;
+// A held control is lit by a halo that reaches past its edge, where the thumb does not cover it.
+// FIRE and MISSILE stand 269 units apart and their radii with the halo add up to 251, so the two
+// stay separate even when both are held.
+constexpr float kHaloSpread = 28.f;
+constexpr float kHaloAlpha = 0.45f;
+constexpr float kHaloLingerSeconds = 0.12f;  // after the release, so a quick tap is seen too
 constexpr int kOverlaySortOrder = 10;  // above the in-game display, so touches reach it first
 constexpr int kCutVeilSortOrder = 20;  // over every screen and control
 constexpr Color kCutVeilColour{0.94f, 0.96f, 1.f, 0.f};  // cloud white
+
+/// Lights a control's halo while the control is held and for a moment after.
+class PressHalo : public Behaviour {
+  public:
+    explicit PressHalo(GameObject* glow) : glow_(glow) {}
+
+    void Press() {
+        // The end of an earlier tap must not darken this one.
+        CancelInvoke(kGoOut);
+        held_ = true;
+        Show(true);
+    }
+
+    void Release() {
+        if (!held_) {
+            return;  // the overlay was hidden during the press, which put the halo out already
+        }
+        held_ = false;
+        Invoke(kGoOut, kHaloLingerSeconds, [this] { Show(false); });
+    }
+
+  protected:
+    /// Hidden during a press, the control comes back unlit.
+    void OnDisable() override {
+        CancelInvoke(kGoOut);
+        held_ = false;
+        Show(false);
+    }
+
+  private:
+    static constexpr const char* kGoOut = "HaloGoOut";
+
+    void Show(bool lit) {
+        if (glow_) {
+            glow_->SetActive(lit);
+        }
+    }
+
+    Ref<GameObject> glow_;
+    bool held_ = false;
+};
+
+/// An on-screen control that also passes its presses and releases on to a halo.
+template <class Control>
+class HaloControl : public Control {
+  public:
+    using Control::Control;
+
+    Ref<PressHalo> halo;
+
+    void OnPointerDown(const PointerEventData& eventData) override {
+        Control::OnPointerDown(eventData);
+        if (halo) {
+            halo->Press();
+        }
+    }
+
+    void OnPointerUp(const PointerEventData& eventData) override {
+        Control::OnPointerUp(eventData);
+        if (halo) {
+            halo->Release();
+        }
+    }
+};
 
 GameObject* MakeImage(std::string name, Transform& parent, Vector2 anchor, Vector2 position,
                       Vector2 size, std::shared_ptr<const Sprite> sprite, Color color) {
@@ -57,11 +129,34 @@
     return object;
 }
 
+/// A child that covers `control` and reaches `spread` units past it on every side.
+GameObject* MakeCover(GameObject& control, const char* suffix, float spread) {
+    GameObject* cover = CreateUIObject(control.Name() + suffix, &control.transform());
+    RectTransform& rect = *RectTransform::Of(*cover);
+    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect.SetSizeDelta({2.f * spread, 2.f * spread});
+    return cover;
+}
+
+/// Puts a `Control` with a halo on `object`, which shows an Image. Call it before AddLabel, so
+/// that the caption lies over the halo.
+template <class Control>
+Control* AddControl(GameObject& object, const char* controlPath) {
+    const Image& face = *object.GetComponent<Image>();
+    GameObject* glow = MakeCover(object, "Halo", kHaloSpread);
+    auto* image = glow->AddComponent<Image>();
+    image->sprite = face.sprite;
+    image->color = face.color.WithAlpha(kHaloAlpha);
+    image->raycastTarget = false;  // the touch area stays the control's own
+    glow->SetActive(false);
+
+    auto* control = object.AddComponent<HaloControl<Control>>(controlPath);
+    control->halo = object.AddComponent<PressHalo>(glow);
+    return control;
+}
+
 void AddLabel(GameObject& button, std::string caption, float fontSize) {
-    GameObject* label = CreateUIObject(button.Name() + "Label", &button.transform());
-    RectTransform& rect = *RectTransform::Of(*label);
-    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rect.SetSizeDelta({0.f, 0.f});
+    GameObject* label = MakeCover(button, "Label", 0.f);
     auto* text = label->AddComponent<Text>();
     text->text = std::move(caption);
     text->fontSize = fontSize;
@@ -137,18 +232,18 @@
     GameObject* knob =
         MakeImage("JoystickKnob", background->transform(), {0.5f, 0.5f}, Vector2::Zero(),
                   {kJoystickKnobSize, kJoystickKnobSize}, disc, Color(1.f, 1.f, 1.f, 0.85f));
-    knob->AddComponent<OnScreenJoystick>(kJoystickControlPath)->SetMovementRange(kJoystickRange);
+    AddControl<OnScreenJoystick>(*knob, kJoystickControlPath)->SetMovementRange(kJoystickRange);
 
     GameObject* fire =
         MakeImage("FireButton", root, {1.f, 0.f}, kFireButtonCentre,
                   {kFireButtonSize, kFireButtonSize}, disc, Color(0.93f, 0.26f, 0.21f, 0.8f));
-    fire->AddComponent<OnScreenButton>(kFireButtonControlPath);
+    AddControl<OnScreenButton>(*fire, kFireButtonControlPath);
     AddLabel(*fire, "FIRE", 40.f);
 
     GameObject* missile =
         MakeImage("MissileButton", root, {1.f, 0.f}, kMissileButtonCentre,
                   {kMissileButtonSize, kMissileButtonSize}, disc, Color(1.f, 0.7f, 0.1f, 0.8f));
-    missile->AddComponent<OnScreenButton>(kMissileButtonControlPath);
+    AddControl<OnScreenButton>(*missile, kMissileButtonControlPath);
     AddLabel(*missile, "MISSILE", 30.f);
 
     auto* controls = GameObject::Create("MobileControls")->AddComponent<MobileControls>();
